When a sprite's pattern sizes and skips leave no room for a single pattern, BuildPatterns still makes a surface as large as the picture, draws the picture onto it and keeps it, although nothing can ever be drawn from it. That wastes time and memory on each such item. An item that yields no patterns should keep only its picture. The arithmetic for columns and rows, now written out twice in the middle of the surface code, should stand on its own and be stated once. Pattern counts, rectangles, their order and what Draw shows must stay exactly as they are.

BuildPatterns does two jobs that are tangled together. It decides which rectangles of the picture are patterns, and it prepares the surface that those rectangles point into. At present the surface comes first: it is allocated, sized to the whole picture, painted and keyed, and only then does the function look at the strides and find out whether there are any patterns.

Two early returns that leave no patterns come after that work. One fires when strideX or strideY is 0 or less, the other when columns or rows is 0 or less. In both cases patterns_ stays empty but surface_ stays alive. Sprite::Draw reaches the surface only through a SpriteCell, and with PatternCount at 0 every pattern index is refused. The surface is therefore dead weight for as long as the item lives, unless BuildPatterns runs again.

Take a picture of 100 by 40 pixels with PatternWidth 200, PatternHeight 0 and no skips. Today pw is 200 and ph falls back to 40, so the whole-picture branch does not apply. A surface of 4000 pixels is made and painted, strideX is 200, columns is 100 / 200 = 0, and the function returns with no patterns. With 16-bit pixels that is 8000 bytes held for nothing. The cost grows with the picture: at 4096 by 4096 the same situation holds 32 MiB.

The cure is to settle the grid before the surface. I want a small value that answers how many patterns there are and where each one lies, worked out from the sprite's public fields alone. BuildPatterns can then return as soon as that value says there are none. For the 100 by 40 example, the count across is 0, the grid is empty, and the function leaves before make_unique<Surface> is reached. PatternsCut is still true, because cut_ is set ahead of all this, and PatternCount is still 0.

The smallest fix would be to move the stride and column lines above the surface lines. I do not like that much, because the whole-picture branch pushes its cell with surface_.get() and so needs the surface to exist. It would have to be split into a test before the surface and a push after it, which leaves two paths through the function. Resetting surface_ in the early returns would free the memory, but the picture would still be painted first, and any later early return would have to remember the same step.

The horizontal and vertical formulas are also the same formula with different names. I put that formula into CutAxis, which takes a length, a pattern size and a skip, and returns a GridAxis with the size, the stride and the count. PatternGrid holds one axis for each direction and gives the rectangle for a column and a row. All of it sits in an unnamed namespace, because neither the header nor any other file has a use for it.

The whole-picture case needs care, because it is not simply what the formula gives. When pw equals w and ph equals h, today's code gives one pattern without looking at the skips. Through the formula, a picture 50 wide with a SkipWidth of -50 would get a stride of 0 and lose its only pattern. GridOf therefore keeps the test and answers it with one pattern in each direction. When only one direction spans the picture, the present code does apply the skip, so the new code must do the same there and not treat each direction as a special case of its own.

The arithmetic has to remain in 64 bits, since sizes and skips may be any int32 in the archive and their sum can leave the range of int. The stride is checked before the division, so a skip that cancels the pattern size cannot divide by zero. A skip so negative that length plus skip falls below 0 gives a negative quotient or 0, which CutAxis turns into a count of 0. That lets Empty be a plain comparison with 0, and it gives the same outcome as the present test for columns <= 0 or rows <= 0.

The narrowing back to int for a start position stays safe. With n patterns that fit, n times the stride is at most the length plus the skip, so the last pattern starts at or before the length minus the pattern size. For an ordinary sheet, say w = 100, pw = 30 and SkipWidth = 5, both versions give a stride of 35 and (100 + 5) / 35 = 3 columns, with Left at 0, 35 and 70. A height of 40 with PatternHeight 0 gives a single row, so there are three cells in the same order as before.

I also considered sizing the surface to the area that the patterns actually cover, since a sheet often has a remainder at its right or bottom edge. That would make the canvas paint a picture larger than its surface, and I would first have to check how the canvas clips. It would also change the size of the surface that SpriteCell::Source exposes. The saving is small next to the case where no pattern exists at all, so a surface that is made still has the full size of the picture.

A few comments depend on this. The one in SetTransparentColor says that there is no surface before BuildPatterns, and now there is none after a cut without patterns either. Rekey already tests surface_, so changing the colour of such an item stays harmless, and transparentColor_ is still stored for a later cut. The comment in Sprite::Draw should say that the index check also covers an item without a surface, and the summary at the top of the file should name the new order of work.

Callers should notice nothing. The note field takes a sprite from the list, and the tests read PatternCount, Pattern(i).Area and Picture, none of which changes. An item for which no grid is possible already has to report 0 patterns in the hostile-input test, and that expectation still holds.

A test can pin the visible half of this. It should cover a pattern wider than the picture, a skip that cancels the pattern size with and without the whole-picture case, and the 30-pixel pattern with a gap of 5, checking counts and Left values. It is also worth cutting a sprite again after its PatternWidth changes from an impossible value to a possible one, because the surface must then appear and be keyed. The missing surface itself has no public accessor, so I would rather leave it to the structure of BuildPatterns than widen the class for a test.

@@ -1,8 +1,9 @@
 /*
  * Loads the sprite archive into a SpriteList and, for a sheet made with a display, cuts each
  * picture into patterns. LoadFromBytes copies each stored item's fields into a new Sprite, then
- * calls BuildPatterns, which draws the whole picture onto one surface and records a rectangle on
- * it for each pattern. Sprite::Draw later copies one of those rectangles onto a destination,
+ * calls BuildPatterns, which works out the pattern grid and, when the grid holds any pattern,
+ * draws the whole picture onto one surface and records a rectangle on it for each pattern.
+ * Sprite::Draw later copies one of those rectangles onto a destination,
  * skipping colour-key pixels when Transparent is set.
  */
 #include "platform/SpriteSheet.h"
@@ -17,12 +18,62 @@
 
 namespace tappo {
 
+// ---- pattern grid ----
+
+namespace {
+
+// One direction of a pattern grid: across the picture, or down it.
+struct GridAxis {
+    int Size = 0;         // pixels of one pattern
+    long long Stride = 0; // from the start of one pattern to the start of the next
+    long long Count = 0;  // patterns that fit; 0 for none
+
+    int Start(long long i) const { return int(i * Stride); }
+};
+
+// Where the patterns of one picture lie. It needs no surface.
+struct PatternGrid {
+    GridAxis Across, Down;
+
+    bool Empty() const { return Across.Count == 0 || Down.Count == 0; }
+    size_t Count() const { return size_t(Across.Count * Down.Count); }
+    Rect Area(long long col, long long row) const {
+        return Bounds(Across.Start(col), Down.Start(row), Across.Size, Down.Size);
+    }
+};
+
+// Cuts `length` pixels into patterns of `size` pixels with `skip` pixels between them.
+GridAxis CutAxis(int length, int size, int skip) {
+    // In 64 bits: the sizes and gaps are any int32 the archive holds.
+    const long long stride = (long long)size + skip;
+    // A negative skip as large as the pattern size gives a stride of 0 or less, and then no
+    // patterns.
+    if (stride <= 0) return {size, 0, 0};
+    // One gap is added because the last pattern has none after it: length=100, size=30, skip=5
+    // gives stride 35 and (100+5)/35 = 3 patterns at 0, 35 and 70.
+    const long long count = ((long long)length + skip) / stride;
+    return {size, stride, count > 0 ? count : 0};
+}
+
+// The grid of an item whose picture is not empty.
+PatternGrid GridOf(const Sprite& item) {
+    const int w = item.Picture.Width, h = item.Picture.Height;
+    // A pattern size of 0 or less means the picture's own size in that direction.
+    const int pw = item.PatternWidth > 0 ? item.PatternWidth : w;
+    const int ph = item.PatternHeight > 0 ? item.PatternHeight : h;
+    // The whole picture is one pattern whatever the skips are.
+    if (pw == w && ph == h) return {{w, w, 1}, {h, h, 1}};
+    return {CutAxis(w, pw, item.SkipWidth), CutAxis(h, ph, item.SkipHeight)};
+}
+
+} // namespace
+
 // ---- items ----
 
 void Sprite::SetTransparentColor(uint32_t color) {
     transparentColor_ = color;
-    // Before BuildPatterns there is no surface and Rekey does nothing; BuildPatterns calls Rekey
-    // itself once the surface exists.
+    // Before BuildPatterns, and after one that found no patterns, there is no surface and Rekey
+    // does nothing; BuildPatterns calls Rekey itself once the surface exists.
     Rekey();
 }
 
@@ -38,40 +89,26 @@
     cut_ = true;
     if (Picture.Empty()) return;
     const int w = Picture.Width, h = Picture.Height;
-    // A pattern size of 0 or less means the whole picture is one pattern.
-    const int pw = PatternWidth > 0 ? PatternWidth : w;
-    const int ph = PatternHeight > 0 ? PatternHeight : h;
+    const PatternGrid grid = GridOf(*this);
+    // Without a pattern nothing could ever be drawn from a surface, so none is made and the item
+    // keeps only its picture.
+    if (grid.Empty()) return;
     // The whole picture lives on one surface: memory surfaces have no size
     // limit worth splitting for, and a pattern is only a rectangle on it.
     surface_ = std::make_unique<Surface>(display);
     surface_->SetSize(w, h);
     surface_->Canvas().Draw(0, 0, Picture);
     Rekey();
-    if (pw == w && ph == h) {
-        patterns_.push_back({Bounds(0, 0, w, h), surface_.get()});
-        return;
-    }
-    // In 64 bits: the sizes and gaps are any int32 the archive holds. A gap
-    // that leaves no room for a pattern gives none.
-    const long long strideX = (long long)pw + SkipWidth, strideY = (long long)ph + SkipHeight;
-    // A negative skip as large as the pattern size gives a stride of 0 or less, and then no
-    // patterns.
-    if (strideX <= 0 || strideY <= 0) return;
-    // One gap is added because the last pattern has none after it: w=100, pw=30, SkipWidth=5 gives
-    // stride 35 and (100+5)/35 = 3 columns at x 0, 35 and 70.
-    const long long columns = ((long long)w + SkipWidth) / strideX;
-    const long long rows = ((long long)h + SkipHeight) / strideY;
-    if (columns <= 0 || rows <= 0) return;
-    patterns_.reserve(size_t(columns * rows));
-    for (long long row = 0; row < rows; ++row)
-        for (long long col = 0; col < columns; ++col)
-            patterns_.push_back(
-                {Bounds(int(col * strideX), int(row * strideY), pw, ph), surface_.get()});
+    // Row by row from the top, each row from the left.
+    patterns_.reserve(grid.Count());
+    for (long long row = 0; row < grid.Down.Count; ++row)
+        for (long long col = 0; col < grid.Across.Count; ++col)
+            patterns_.push_back({grid.Area(col, row), surface_.get()});
 }
 
 void Sprite::Draw(Surface& dest, int x, int y, int pattern) const {
     // Unlike SpriteList::Items, a bad pattern index or uncut sprite draws nothing instead of
-    // throwing.
+    // throwing. A sprite cut into no patterns has no surface; every index is a bad one there.
     if (!cut_ || pattern < 0 || pattern >= PatternCount()) return;
     const SpriteCell& p = patterns_[size_t(pattern)];
     dest.Draw(x, y, p.Area, p.Source, Transparent);
